The script rows for the loading and saving screens, the click logic and the command list each spell out their own way from the bound project to the object they act on. The range test for a screen definition stands twice. Reading a screen's active name looks the project up twice and passes through a 0 that also means the first definition.

Rework this so that each such route and rule is stated once. Scripts must get the same results as today, including without a project. The opening comment should also mention that a command's index reads -1 then.

The rows in this file are thin. Most of them find the bound project, walk to the map, the game manager, the command list or the list of screen definitions, and then read or write one thing. The walk and its null test are written out again in about half of the functions, so much of their text is about getting to the object and little of it about what the row does. I want to rewrite that layer and leave the script interface exactly as it is.

The screens block is the most tangled part. `NameAt` takes a bare index, so it has to find the project a second time to reach the list. `ActiveName` calls `ActiveIndex` first, and that function answers 0 when no project is bound. The 0 then goes into `NameAt`, and the result is right only because `NameAt` looks for the project again and finds none. A comment has to explain this, which tells me that the data is cut in the wrong place.

The index and the list it points into belong together. I therefore introduce a small struct, `TScreenChoice`, that holds the list and a reference to the map's index field, with `Name`, `FileName` and `SelectByName` as its operations. `ChoiceOf` builds it from a project and the existing pointer-to-member template argument, so one body still serves loading and saving. The struct lives only for the length of a call, so the reference into the map doesn't outlive the lookup.

The range test is the second thing to settle. `NameAt` and `Reload` both check `index >= 0 && index < list->Count()` before they ask the collection. `TXProgressBarCollection` already documents that `GetFileName` and `GetName` are empty outside 0 to Count - 1. The outer tests repeat a promise the collection makes, so I drop them and say in the struct's comment who does the checking. The null test on the list stays, because a project without GUI resources really has no list.

Take three definitions and a stored loading index of 3. Today `NameAt(3)` fails the test `3 < 3` and returns an empty string, and `Reload` passes an empty file name to the screen. With the new code `Name` and `FileName` ask the collection for entry 3, which is outside 0 to 2, and get an empty string from it. Index 2 gives the third definition's name and file both ways, and a stored -1 gives empty strings both ways.

`Reload` needs care because it has two kinds of nothing. Without a project or without a screen it must return and leave the screen alone. With both present but no usable definition it must call `LoadFromFile` with an empty name, which empties the screen. If `ChoiceOf` accepted a missing project and returned an empty choice, the two cases would merge and a reload without a project would clear the screen. That is why `ChoiceOf` takes a `TXProject&` and the callers keep the project test themselves.

Setting by name keeps its present meaning as well. An unknown name stores -1, and so does any name when there is no list. It would be tempting to ignore an unknown name and keep the old choice, but a script can read the index back and may rely on the -1 to detect a misspelt name. The map could also be saved with that number. This rewrite is not the place to alter it, so `SelectByName` stores exactly what is stored now.

For the other owners I add three accessors: `ProjectMap`, `ProjectGameManager` and `ProjectCommands`. Each one returns null without a project. `Command`, `CommandCount` and `CommandIndex` today repeat `project->GameManager().GUICommands()` with three separate tests. With the new accessor each of them only states its call and its fallback. The fallbacks must stay in the rows, because they differ: null for a command, 0 for the count and -1 for the index.

I considered a generic helper that takes a fallback value and a lambda and applies it to the project. It would remove the null tests too, but it would wrap one-line bodies in lambdas and hide the fallbacks in argument lists. Plain accessors that return pointers fit better here, since `Command`, `Screen` and `BoundProgressBar` already work that way and the `if (T* x = ...)` form is in use throughout these rows.

The click logic has a different kind of repetition. `SetClickLogic` hands the manager the address of an object from `FormationLogic`, and `ClickLogic` recognises the choice by comparing addresses from the same call. At the moment only a comment says that both must use the same route. A single function, `ClickLogicAt`, turns an index into that address for both directions, so the agreement follows from the code. It takes an index already inside the table, so the reset to 0 in `SetClickLogic` has to remain in front of it.

An example shows that the round trip is unchanged. After `SetClickLogic(9)` the manager holds the address for table entry 9, and the loop in `ClickLogic` returns 9 when it compares that address with `ClickLogicAt(*project, 9)`. After `SetClickLogic(11)` the index becomes 0, the loop from 1 to 10 matches nothing, and the answer is 0. These two functions keep the project in hand rather than the manager, because they need the players as well.

`SetBrushVisualizer` and `SetPlayer` use the project for nothing but the game manager, so they take the manager directly. The order of steps in both must not move. The stretch-state test still comes before the player handle is checked, the target flag is still set whether or not a brush exists, and handle 0 is still told apart from a bad handle before `CheckPlayerHandle` runs. Only the expression that names the manager differs.

The opening comment needs a correction at the same time. It says that rows read 0, False or an empty string without a project, while `CommandIndex` answers -1, on purpose, because 0 is a valid command index. I add that exception and say where the rows take their objects from. The comment on `Definitions` also names `NameAt` and `IndexOfName`, which go away, so it has to refer to the struct instead.

A test should pin the values that this rewrite could disturb. For the screens that means indices -1, 0, 2 and 3 against three definitions, an unknown name reading back as -1, and a reload with no project leaving the screen untouched, as opposed to a reload with a bad index emptying it. For the rest, the click logic should survive the round trip for 1 to 10 and read 0 after 11 or -1, and without a project the command count should be 0 and the command index -1. All of these hold today, so such a test can be written against the present code first.

@@ -4,7 +4,10 @@
 // the formation logic of clicked orders, the command list of the current
 // selection, the frame's time step and the player the interface serves.
 // Every row acts on the bound project and does nothing (or reads 0, False
-// or "") without one.
+// or "", and -1 for the index of a command) without one. A row that needs
+// only the map, the game manager or the command list takes it from the
+// accessors of the first section, which give null without a project; what
+// the row answers then is decided in the row.
 #include "content/properties/cmds.h"
 #include "environment/rendertree.h"
 #include "gui/guiresources.h"
@@ -28,54 +31,82 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The parts of the bound project the rows act on
+
+// Each is null without a project. They are looked up anew on each call and aren't kept between
+// calls, since another project may be bound by then.
+TXMap* ProjectMap() {
+  TXProject* project = BoundProject();
+  return project ? &project->Map() : nullptr;
+}
+TXGameManager* ProjectGameManager() {
+  TXProject* project = BoundProject();
+  return project ? &project->GameManager() : nullptr;
+}
+// The commands of the current selection, which the game manager owns.
+TXCmds* ProjectCommands() {
+  TXGameManager* manager = ProjectGameManager();
+  return manager ? &manager->GUICommands() : nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Loading and saving screens
 
 TXProgressBarCollection* Definitions(TXProject& project) {
-  // A project without GUI resources gives a null list. The callers treat that as a list with no
-  // entries, so NameAt and Reload end in an empty string and IndexOfName in -1.
+  // A project without GUI resources gives a null list. TScreenChoice treats that as a list with no
+  // entries.
   TXGuiResources* resources = GuiResourcesOf(project);
   return resources ? &resources->ProgressBarCollection() : nullptr;
 }
 TXProgressBar* Screen() { return BoundProgressBar(); }
-// Without a list the result is -1, which SetActiveName then stores in the map as it is. NameAt and
-// Reload test the range before they use an index, so a stored -1 reads as no definition.
-int32_t IndexOfName(TXProject& project, const std::string& name) {
-  TXProgressBarCollection* list = Definitions(project);
-  return list ? list->IndexOfName(name) : -1;
-}
-// The lower and the upper bound are both tested because the index comes from the map, where
-// SetActiveIndex may have stored any number. With 3 definitions, 0 to 2 give a name; -1 and 3 give
-// "".
-std::string NameAt(int32_t index) {
-  TXProject* project = BoundProject();
-  TXProgressBarCollection* list = project ? Definitions(*project) : nullptr;
-  return list && index >= 0 && index < list->Count() ? list->GetName(index) : std::string();
-}
+
+// One of the map's two choices of a definition, for loading or for saving: the index together with
+// the list it points into. It is made for a single call and isn't kept.
+struct TScreenChoice {
+  TXProgressBarCollection* List;  // null without GUI resources
+  int32_t& Index;                 // the map's field; SetActiveIndex may have stored any number
+
+  // The list itself answers "" for an index outside it, so no range is tested here. With 3
+  // definitions, 0 to 2 give a name and a file; -1 and 3 give "".
+  std::string Name() const { return List ? List->GetName(Index) : std::string(); }
+  std::string FileName() const { return List ? List->GetFileName(Index) : std::string(); }
+  // The name is turned into an index once, at the time of the call, and only the index is kept. If
+  // the list is reordered later, the map goes on pointing at the same position, not at the same
+  // name. An unknown name stores -1, as does any name without a list; -1 reads as no definition.
+  void SelectByName(const std::string& name) { Index = List ? List->IndexOfName(name) : -1; }
+};
 
 // The template argument is a pointer to the TXMap field, so one body serves the loading and the
-// saving index. The number is stored without a range check; the readers do the checking.
+// saving index. The project is a reference because "no project" and "no definition" differ for
+// Reload: the caller has to settle the first before it asks for the second.
+template <int32_t TXMap::*Index>
+TScreenChoice ChoiceOf(TXProject& project) {
+  return {Definitions(project), project.Map().*Index};
+}
+
+// The number is stored without a range check; an index outside the list reads as no definition.
 template <int32_t TXMap::*Index>
 void SetActiveIndex(int32_t index) {
-  if (TXProject* project = BoundProject()) project->Map().*Index = index;
-}
-// The name is turned into an index once, at the time of the call, and only the index is kept. If
-// the list is reordered later, the map goes on pointing at the same position, not at the same
-// name.
+  if (TXMap* map = ProjectMap()) map->*Index = index;
+}
 template <int32_t TXMap::*Index>
 void SetActiveName(TScriptStringRef name) {
-  if (TXProject* project = BoundProject()) project->Map().*Index = IndexOfName(*project, name.str());
+  if (TXProject* project = BoundProject()) ChoiceOf<Index>(*project).SelectByName(name.str());
 }
 // 0 without a project is also the index of the first definition, so a script can't tell the two
-// apart by this value. ActiveName can: NameAt looks for the project again and gives "".
+// apart by this value. ActiveName can: it gives "" without a project.
 template <int32_t TXMap::*Index>
 int32_t ActiveIndex() {
-  TXProject* project = BoundProject();
-  return project ? project->Map().*Index : 0;
+  TXMap* map = ProjectMap();
+  return map ? map->*Index : 0;
 }
 // The lambda needs no capture, since the field is a template argument and not a local variable.
 template <int32_t TXMap::*Index>
 void ActiveName(TScriptString* result) {
-  Text(result, [] { return NameAt(ActiveIndex<Index>()); });
+  Text(result, [] {
+    TXProject* project = BoundProject();
+    return project ? ChoiceOf<Index>(*project).Name() : std::string();
+  });
 }
 // With no screen bound, GuiHandleOf receives null and returns 0.
 int32_t ScreenHandle() { return GuiHandleOf(Screen()); }
@@ -93,13 +124,9 @@
   TXProject* project = BoundProject();
   TXProgressBar* screen = Screen();
   // The project holds the index and the screen takes the file, so nothing happens unless both
-  // exist.
-  if (!project || !screen) return;
-  const int32_t index = project->Map().*Index;
-  TXProgressBarCollection* list = Definitions(*project);
-  // The same range test as in NameAt, made before GetFileName. With 3 definitions and index 3 the
-  // screen gets an empty name; with index 2 it gets the third definition's file.
-  screen->LoadFromFile(list && index >= 0 && index < list->Count() ? list->GetFileName(index) : std::string());
+  // exist. With 3 definitions and index 3 the screen gets an empty name; with index 2 it gets the
+  // third definition's file.
+  if (project && screen) screen->LoadFromFile(ChoiceOf<Index>(*project).FileName());
 }
 
 // ---------------------------------------------------------------------------
@@ -107,10 +134,10 @@
 
 // A handle that names no player hides the brush (with its fade).
 void SetBrushVisualizer(int32_t player, int32_t useTarget) {
-  TXProject* project = BoundProject();
+  TXGameManager* manager = ProjectGameManager();
   // While the stretch state is on, the whole call is dropped, the useTarget flag included. A
   // script that wants the new values has to call again afterwards.
-  if (!project || project->GameManager().StretchStateOn()) return;
+  if (!manager || manager->StretchStateOn()) return;
   TXPlayer* p = CheckPlayerHandle(player);
   TXStretchBrush* brush = BoundStretchBrush();
   if (brush) {
@@ -121,7 +148,7 @@
   }
   // The flag belongs to the game manager, so it is set even when there is no brush or the handle
   // named no player.
-  project->GameManager().SetUseTargetBrush(ArgBool(useTarget));
+  manager->SetUseTargetBrush(ArgBool(useTarget));
   // The groups are handed over last, after the brush is shown and the target flag is set, and only
   // for a real player.
   if (brush && p) brush->ShowCollection(StretchGroupsOf(*p));
@@ -133,7 +160,7 @@
 // This flag sits in the game manager and is separate from the brush's own Show and Hide.
 // BrushVisualizer reads the brush, so it doesn't report what is set here.
 void SetBrushRender(int32_t value) {
-  if (TXProject* project = BoundProject()) project->GameManager().ShowStretchBrush = ArgBool(value);
+  if (TXGameManager* manager = ProjectGameManager()) manager->ShowStretchBrush = ArgBool(value);
 }
 void SetBrushAddMode(int32_t value) {
   if (TXStretchBrush* brush = BoundStretchBrush()) brush->AddMode = ArgBool(value);
@@ -155,16 +182,19 @@
     TXFormationLogicKind::flkPointDot,
 };
 
+// The players' logic object for an index of the table, which must be a valid one. The manager
+// holds the address of such an object and ClickLogic recognises the choice by comparing addresses,
+// so the setter and the getter both take the address from here.
+IXFormationLogic* ClickLogicAt(TXProject& project, int32_t index) {
+  return &project.Players().FormationLogic(kClickLogics[index]);
+}
 void SetClickLogic(int32_t index) {
   TXProject* project = BoundProject();
   if (!project) return;
   // This must come before the table is read. The table has 11 entries, so 10 is the last valid
   // index; 11 and -1 both become 0, the point logic.
   if (index < 0 || index >= int32_t(std::size(kClickLogics))) index = 0;
-  // The manager receives the address of the logic object that Players returns by reference.
-  // ClickLogic later recognises the choice by comparing that address, so both must go through
-  // FormationLogic.
-  project->GameManager().SetFormationSLogic(&project->Players().FormationLogic(kClickLogics[index]));
+  project->GameManager().SetFormationSLogic(ClickLogicAt(*project, index));
 }
 int32_t ClickLogic() {
   TXProject* project = BoundProject();
@@ -174,7 +204,7 @@
   // SetClickLogic(9) the manager points at the flkLine logic, the loop matches at i = 9 and
   // returns 9; after SetClickLogic(11) nothing matches and 0 comes back.
   for (int32_t i = 1; i < int32_t(std::size(kClickLogics)); ++i)
-    if (logic == &project->Players().FormationLogic(kClickLogics[i])) return i;
+    if (logic == ClickLogicAt(*project, i)) return i;
   return 0;
 }
 
@@ -184,12 +214,12 @@
 TXCmd* Command(int32_t index) {
   // The command is looked up anew on each call and isn't kept between calls. The range of the
   // index is left to GetCmd, and the callers in this block test the result for null.
-  TXProject* project = BoundProject();
-  return project ? project->GameManager().GUICommands().GetCmd(index) : nullptr;
+  TXCmds* commands = ProjectCommands();
+  return commands ? commands->GetCmd(index) : nullptr;
 }
 int32_t CommandCount() {
-  TXProject* project = BoundProject();
-  return project ? project->GameManager().GUICommands().Count() : 0;
+  TXCmds* commands = ProjectCommands();
+  return commands ? commands->Count() : 0;
 }
 // Only a button under the middle layer counts.
 int32_t CommandButton(int32_t index) {
@@ -203,8 +233,8 @@
 }
 // Without a project the answer is -1 and not 0, because 0 is the index of a command.
 int32_t CommandIndex(TScriptStringRef name) {
-  TXProject* project = BoundProject();
-  return project ? project->GameManager().GUICommands().IndexOfCmd(name.str()) : -1;
+  TXCmds* commands = ProjectCommands();
+  return commands ? commands->IndexOfCmd(name.str()) : -1;
 }
 // Field is a pointer to one of TXCmd's string members, so the name, the button name and the state
 // name share this body. A missing command gives an empty string.
@@ -237,15 +267,15 @@
 }
 // 0 sets no player; another handle that names no player changes nothing.
 void SetPlayer(int32_t handle) {
-  TXProject* project = BoundProject();
-  if (!project) return;
+  TXGameManager* manager = ProjectGameManager();
+  if (!manager) return;
   // 0 has to be tested before CheckPlayerHandle, whose null result can't tell a deliberate "no
   // player" from a bad handle. The first clears the player, the second leaves the current one in
   // place.
   if (handle == 0)
-    project->GameManager().SetPlayer(nullptr);
+    manager->SetPlayer(nullptr);
   else if (TXPlayer* player = CheckPlayerHandle(handle))
-    project->GameManager().SetPlayer(player);
+    manager->SetPlayer(player);
 }
 
 // Each row ties a function to its script declaration, and the parameters must agree in order and
